Colour edits can only be given to one picture at a time. To give both pictures of a morph the same brightness, contrast or filters, the user has to go through the adjust dialog twice, repeat the values by hand, and ends up with two undo steps. Holding Shift while clicking an adjust ("调整") button should give the chosen colour edits to both pictures, replacing the other picture's own colour edits, as a single undo step. Each picture keeps its own crop. If either picture is missing, the usual import message appears instead of the dialog. Shift changes nothing for the crop buttons.

EditPicture handles one picture from start to finish. It fetches picture k, asks the dialog with that picture's current edits, and hands the answer to the member function in apply, again for k alone. For colour edits that function is ApplyAdjust, which sets the edits on the picture's own view and on slot k of MorphView1, then calls PushUndoSnapshot. Nothing in this path touches picture 1 - k, so matching two photographs means a second trip through the dialog with values remembered from the first, and a second snapshot.

The simplest idea is to call ApplyAdjust for both pictures, but each call ends in PushUndoSnapshot, so one click would leave two undo steps. The first of them would hold a half-applied state that the user never asked for. Instead, I update the other picture's two views first, without a snapshot, and then let apply run for k as it does today. An undo record, MorphVector, holds a line for each picture, so the single snapshot taken at the end of ApplyAdjust should cover both changes. To share the two SetAdjust calls, I move them into a small helper, SetViewsAdjust, which ApplyAdjust then uses as well.

The edits cannot be copied over whole. An MAdjust carries the crop margins in the same Params array as the colour values, at kParamCropLeft to kParamCropBottom, which are indices 5 to 8. The adjust dialog passes the crop values of the picture it was opened for straight through. Handing its result unchanged to the other picture would therefore crop that picture with margins meant for a different image. WithCropOf takes the chosen codes and colour values and puts the receiving picture's own four margins back in.

Suppose picture 1 has a left margin of 10 and picture 2 a left margin of 40, and the user clicks picture 1's adjust button and chooses only brightness 20. Under the present lines, picture 1 gets code 8 with Params[3] at 20 and Params[5] at 10, and picture 2 is left as it was, whether or not Shift is down. Under the new lines, a plain click gives the same result. A click with Shift also gives picture 2 code 8 and Params[3] at 20, while its Params[5] stays at 40. Any colour edits that picture 2 had before are replaced, because its codes and its five colour values all come from the dialog's answer.

The Shift state has to be read before the dialog opens. By the time the user presses OK, the key has normally been released, and reading it then would also pick up a Shift used inside the dialog. I read it through QGuiApplication::keyboardModifiers, because the OnClick handlers receive only the sender and carry no modifier state. EditPicture also serves the crop dialog, where margins in pixels make little sense for a picture of another size. The flag is therefore true only when the dialog type is TAdjustForm, and the crop buttons ignore Shift.

A picture can be missing when its partner's button is clicked. With Shift held, I check the other picture through ImportedPicture too, which tells the user to import it, and return before the dialog opens. The alternative is to adjust the one picture that exists and skip the other silently, but that does less than the user asked for without saying so. Since the check for k comes first and returns on failure, a single click shows at most one message.

Cancelling needs no special handling: the dialog then returns no value, so neither picture's edits are set and no snapshot is taken. The closing PaintViews call runs as before. EditPicture's signature stays as it is declared, and ApplyAdjust keeps its effect for direct callers, namely one picture and one snapshot.

A test should give the two pictures different crops, click an adjust button with Shift, accept a brightness change, and check that both lines carry the new code and value while each keeps its own margins. It should also check that UndoList grows by one entry. Further cases are a plain click that leaves the other picture alone, a click with Shift while the other picture is missing, which shows the message and changes nothing, and Shift on a crop button, which affects one picture's margins only. I still have to check that a simulated click in the test updates the modifier state that QGuiApplication reports.

@@ -1,23 +1,54 @@
 // The crop ("剪切") and adjust ("调整") buttons under each picture: each
 // asks its dialog for the picture's new edits and applies them here, in one
-// place per kind of edit.
+// place per kind of edit. Shift held on an adjust button's click gives the
+// colour edits to both pictures.
+#include <QGuiApplication>
 #include <optional>
+#include <type_traits>
 
 #include "app/AdjustUnit.h"
 #include "app/CropUnit.h"
 #include "app/Unit1.h"
 #include "platform/core/Dialogs.h"
 
+namespace {
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The colour edits of one picture with the crop margins of another.
+MAdjust WithCropOf(MAdjust colours, const MAdjust& crop) {
+    for (int p = kParamCropLeft; p <= kParamCropBottom; ++p) colours.Params[p] = crop.Params[p];
+    return colours;
+}
+
+// Sets picture k's edits on its own view and on its slot in the result view.
+void SetViewsAdjust(TMorphView* view, TMorphView* result, int k, const MAdjust& adjust) {
+    view->SetAdjust(0, adjust);
+    result->SetAdjust(k, adjust);
+}
+
+}  // namespace
+
 // A carried point is put down first: a new crop may erase points in both
 // views.
 template <class EditDialog>
 void TForm1::EditPicture(int k, EditDialog* dialog, void (TForm1::*apply)(int, const MAdjust&)) {
     if (!dialog) return;
+    // Read before the dialog opens: the key is up again by its OK. Crop
+    // margins belong to one picture, so only colour edits go to both.
+    const bool both = std::is_same_v<EditDialog, TAdjustForm> && ShiftHeld();
     const TBitmap* picture = ImportedPicture(k);
     if (!picture) return;
+    if (both && !ImportedPicture(1 - k)) return;
     EndCarrying();
     const TMorphView* view = Controls(PictureView(k)).View;
     const std::optional<MAdjust> edits = dialog->Ask(*picture, view->Line.Adjust());
+    // The other picture goes first: the undo snapshot that apply takes then
+    // holds both changes as one step.
+    if (edits && both) {
+        TMorphView* partner = Controls(PictureView(1 - k)).View;
+        SetViewsAdjust(partner, MorphView1, 1 - k, WithCropOf(*edits, partner->Line.Adjust()));
+    }
     if (edits) (this->*apply)(k, *edits);
     PaintViews();
 }
@@ -58,8 +89,7 @@
 
 void TForm1::ApplyAdjust(int k, const MAdjust& adjust) {
     TMorphView* view = Controls(PictureView(k)).View;
-    view->SetAdjust(0, adjust);
-    MorphView1->SetAdjust(k, adjust);
+    SetViewsAdjust(view, MorphView1, k, adjust);
     PushUndoSnapshot();
 }
 
